The batch tests barely check what echo-on shows. Nothing looks at the shown line that a parsed statement carries, and no script combines echo being on with indented lines, a pause or a program that fails to start. A wrong order or a stray '@' there could go unnoticed, although the user sees it directly. Please cover the shown line of a statement, echo switched back on, indented lines, pauses, special characters, lines that show nothing, and start failures with echo on. Also cover a run in which the caller supplies its own texts. The interpreter itself stays as it is.

The interpreter echoes a line before it acts on it, and that echo is what a user watching a batch run relies on. ParseBatchLine hands back a BatchStatement whose shown member is documented as the line as echo-on shows it, without '@' and leading blanks. No test compares that member directly, so the rule is tested only through whole scripts, and only through a few of them.

The script table holds the order rule in its comment: while echo is on, a line without '@' is shown before it takes effect. The case about a program that cannot run begins with "@echo off", so its transcript has a run entry and an err entry but no echoed line. If the interpreter echoed the line after the error message, or forgot it when the start fails, that case would still pass.

The same weakness applies to PAUSE. Its prompt goes through WaitForKey, while an echoed line goes through Output, so the two can easily come in the wrong order. Only a script that pauses with echo on shows whether the user reads the word PAUSE before being asked for a key.

I want to check the shown line at both levels where it exists. At the parsing level, a table pairs a raw line with the expected shown text, which points straight at ParseBatchLine when something is wrong. At the script level, the transcript pins the position of that text among the other requests to the host. Either level alone leaves a question open: a correct shown member says nothing about order, and a wrong transcript does not say which half is at fault.

I considered putting an expected shown text into the existing table of parsed lines. That table also has to describe empty lines and labels, which are never echoed, so a value there would pin something without meaning. A separate test with only lines that can be shown is clearer, and its name can state the rule.

Take the input " @ @\tprog a". The blanks and both '@' signs in front go, and the expected shown text is "prog a". Today a parser that left the second '@' in shown would satisfy the tests, because the line is quiet and its shown text is never output. With the new table, the comparison of shown fails at once and names the input.

The opposite mistake matters too, namely removing too much. The lines "ECHO me@home" and "prog @list.txt" have an '@' that belongs to the text or to an argument, and both must be shown unchanged. The line "@@ECHO  two" must keep both blanks between its words, and "@eChO oFF" must keep its odd letter case, since the user wrote it that way.

There is also a cheap property worth checking in the same loop. If the shown line is parsed again, it must give the same kind and the same text, and it must no longer be quiet. This ties the echoed line to the statement that runs: what the user reads is the same command, only without the marks that hid it. Trailing blanks do not appear in this table, because the documentation of shown speaks only about what stands in front, and I do not want to add a rule of my own.

For scripts, the first new case switches echo off, runs "prog a", switches echo on and runs "prog b". The expected transcript is "run:prog a", "out:prog b", "run:prog b" and finally "out:ECHO ON". The "echo on" line itself is missing from it, because echo is still off when that line is read, whereas the later "ECHO ON" is shown because echo is on by then. The neighbouring case already covers the switch for state reports, but it runs no program after the switch.

The case with indented lines uses "\t ECHO  hi" among others. Its echo is "out:ECHO  hi" and its effect is "out: hi", since one separator after ECHO is dropped and the second blank stays. A transcript with both entries makes the two rules visible side by side, and a mix-up between shown and text changes one of them. The case with special characters does the same for '%', '&', '|' and '>', which have no meaning to this interpreter and must reach both the screen and the host as written.

For start failures with echo on, the script tries "nosuch x" twice, once plainly and once with '@', and then a quoted program that is denied. The plain attempt gives the line, the run request and the message; the '@' attempt gives only the last two. The final command decides the exit code, so the result is 126, although both earlier attempts count as 127. Lines that have nothing to show get their own case: an empty line, blanks, a label, a comment in label form and a lone '@' must leave the transcript empty even though echo is on.

The last test passes a BatchTexts of its own. RunBatchScript takes such texts as a parameter, and the header defines "%1" as the program and "%2" as the reason. With short bracketed texts, each entry in the transcript is an echoed line, a run request, one of the interpreter's own texts or the empty line after the pause prompt, and these cannot be confused. For the quoted tool the message becomes "err:</opt/tool: Access is denied.>", so the quotes are gone from the name but remain in the echoed line and in the run request.

That test keeps echo on until "echo off" near its end, and the following ECHO must then answer with the off text and must not be shown itself. In this way all five texts are used in one run. I keep it in English-neutral markers and do not repeat the real wording, because a test of the texts that the code page selects is a different matter, and changing a translation should not break a test about echo.

All of this rests on the host that records requests and answers commands from a table, which needs no change: it already logs every output, error, prompt and run in one list. The opening comment and the comment above the script cases have to mention the new coverage, so that the next reader knows why the shown line appears in two layers. No existing expectation changes. The new expectations follow from the documented rules and from the transcripts that are already there, so I expect them to hold for the interpreter as it stands, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch interpreter in three layers: splitting a text into lines, parsing one line into
- * a statement, and running whole scripts. For the last, ScriptedHost stands between the
+ * a statement, and running whole scripts. The line that echo-on shows is checked in the last two:
+ * in the statement and in the output. For whole scripts, ScriptedHost stands between the
  * interpreter and the system: it starts no program, but notes each request in a transcript and
  * answers commands from a table. Comparing the transcript therefore checks what was done and in
  * which order, and the exit code is checked beside it.
@@ -90,6 +91,42 @@
   }
 }
 
+TEST(BatchLines, ShownLineDropsAtSignsAndLeadingBlanks) {
+  struct Case {
+    std::u16string line;
+    std::u16string shown;
+  };
+  // Only the blanks and @ signs before the first word go. Letter case, inner blanks and an @ sign
+  // further on stay as written. Empty lines and labels are never echoed, so none stands here.
+  const Case cases[] = {
+      {u"prog a", u"prog a"},
+      {u"  prog a", u"prog a"},
+      {u"@prog a", u"prog a"},
+      {u" @ @\tprog a", u"prog a"},
+      {u"prog @list.txt", u"prog @list.txt"},
+      {u"@\"/opt/x y/tool\" 1", u"\"/opt/x y/tool\" 1"},
+      {u"\tREM note", u"REM note"},
+      {u"REM a & b | %1", u"REM a & b | %1"},
+      {u"@eChO oFF", u"eChO oFF"},
+      {u"  echo on", u"echo on"},
+      {u"@ECHO", u"ECHO"},
+      {u"@@ECHO  two", u"ECHO  two"},
+      {u"ECHO me@home", u"ECHO me@home"},
+      {u"  echo.", u"echo."},
+      {u" @pause", u"pause"},
+  };
+  for (const auto& c : cases) {
+    const auto statement = os::ParseBatchLine(c.line);
+    EXPECT_EQ(statement.shown, c.shown) << os::ToUtf8(c.line);
+    // Parsed again, the shown line is the same statement, but not quiet.
+    const auto again = os::ParseBatchLine(statement.shown);
+    EXPECT_EQ(again.kind, statement.kind) << os::ToUtf8(c.line);
+    EXPECT_FALSE(again.quiet) << os::ToUtf8(c.line);
+    EXPECT_EQ(again.text, statement.text) << os::ToUtf8(c.line);
+    EXPECT_EQ(again.shown, c.shown) << os::ToUtf8(c.line);
+  }
+}
+
 // Records what the interpreter asks of the outside world, and answers Run from a table.
 class ScriptedHost : public os::BatchHost {
  public:
@@ -138,7 +175,8 @@
   // entries; labels and empty lines show nothing. In the echo case "echo off" is still shown, as
   // echo was on when it was read, while "echo on" is not. The last command decides the exit code:
   // 3 then 5 gives 5, and a later ECHO leaves it alone. A program not found counts as 127, one
-  // that cannot be started as 126.
+  // that cannot be started as 126. The shown line also comes before the prompt of PAUSE and before
+  // the message about a program that does not start; with @ only the prompt or message remains.
   const Case cases[] = {
       {"the update file",
        u"@ECHO OFF\r\n\"/opt/lpcsp.exe\" \"/fw/a b.hex\" -P12:230400\r\nPAUSE\r\n",
@@ -157,6 +195,28 @@
        {},
        {"out:echo off", "out:ECHO is off.", "out:ECHO is on."},
        0},
+      {"echo on again shows the lines after it",
+       u"@echo off\nprog a\necho on\nprog b\nECHO ON\n",
+       {{u"prog a", {true, 0}}, {u"prog b", {true, 0}}},
+       {"run:prog a", "out:prog b", "run:prog b", "out:ECHO ON"},
+       0},
+      {"an indented line is shown from its first word",
+       u"  prog a\n\t ECHO  hi\n  @ prog b\n",
+       {{u"prog a", {true, 0}}, {u"prog b", {true, 0}}},
+       {"out:prog a", "run:prog a", "out:ECHO  hi", "out: hi", "run:prog b"},
+       0},
+      {"the pause line comes before its prompt",
+       u"PAUSE\n@PAUSE\n",
+       {},
+       {"out:PAUSE", "key:Press any key to continue . . . ", "out:",
+        "key:Press any key to continue . . . ", "out:"},
+       0},
+      {"special characters are shown as written",
+       u"ECHO %1 & a | b\nECHO.\nprog %x% > c\n",
+       {{u"prog %x% > c", {true, 2}}},
+       {"out:ECHO %1 & a | b", "out:%1 & a | b", "out:ECHO.", "out:", "out:prog %x% > c",
+        "run:prog %x% > c"},
+       2},
       {"exit code of the last command",
        u"@echo off\nfirst\nsecond\nECHO done\n",
        {{u"first", {true, 3}}, {u"second", {true, 5}}},
@@ -175,6 +235,16 @@
        {{u"\"/opt/x y/tool\" 1", {false, ERROR_ACCESS_DENIED}}},
        {"run:\"/opt/x y/tool\" 1", "err:'/opt/x y/tool' cannot be started: Access is denied."},
        126},
+      {"failing programs with echo on: line, attempt, message",
+       u"nosuch x\n@nosuch x\n\"/opt/x y/tool\" 1\n",
+       {{u"nosuch x", {false, ERROR_FILE_NOT_FOUND}},
+        {u"\"/opt/x y/tool\" 1", {false, ERROR_ACCESS_DENIED}}},
+       {"out:nosuch x", "run:nosuch x",
+        "err:'nosuch' was not found as a program or batch file.", "run:nosuch x",
+        "err:'nosuch' was not found as a program or batch file.", "out:\"/opt/x y/tool\" 1",
+        "run:\"/opt/x y/tool\" 1", "err:'/opt/x y/tool' cannot be started: Access is denied."},
+       126},
+      {"nothing to show", u"\n   \n:label\n  :: comment\n@\n", {}, {}, 0},
       {"nothing run", u"REM only\r\n", {}, {"out:REM only"}, 0},
       {"empty file", u"", {}, {}, 0},
   };
@@ -239,4 +309,36 @@
   }
 }
 
+// With texts given by the caller, each output is either an echoed line or one of those texts.
+TEST(BatchScript, EchoedLinesStandBesideTheTextsGiven) {
+  // In the order of the members: the pause prompt, echo is on, echo is off, not found, cannot
+  // start.
+  const os::BatchTexts texts = {u"<key>", u"<on>", u"<off>", u"<no %1>", u"<%1: %2>"};
+  // Echo stays on up to "echo off", which is still shown; the ECHO after it is not.
+  const std::u16string script =
+      u"ECHO\nnosuch a\n\"/opt/tool\" b\nPAUSE\necho off\nECHO\n";
+  const std::vector<ScriptedHost::Answer> answers = {
+      {u"nosuch a", {false, ERROR_FILE_NOT_FOUND}},
+      {u"\"/opt/tool\" b", {false, ERROR_ACCESS_DENIED}},
+  };
+  const std::vector<std::string> transcript = {
+      "out:ECHO",
+      "out:<on>",
+      "out:nosuch a",
+      "run:nosuch a",
+      "err:<no nosuch>",
+      "out:\"/opt/tool\" b",
+      "run:\"/opt/tool\" b",
+      "err:</opt/tool: Access is denied.>",
+      "out:PAUSE",
+      "key:<key>",
+      "out:",
+      "out:echo off",
+      "out:<off>",
+  };
+  ScriptedHost host(answers);
+  EXPECT_EQ(os::RunBatchScript(script, host, texts), os::kBatchNotRunnableExitCode);
+  EXPECT_EQ(host.transcript, transcript);
+}
+
 }  // namespace
